The DatArchiveCommands tests leave out several outcomes. No case runs Open or ExtractListed, and no case removes an entry after the user answers yes. Cancelled pickers are covered for a few commands only. The declined removal checks just the entry count and the backup, so a stray file left beside the archive would go unnoticed.

We want cases for opening a chosen archive, extracting a copy list and a confirmed removal. A cancelled picker, a cancelled copy destination and a declined removal should be shown to leave every file in the test's folder exactly as it was.

These commands write and replace the user's archives, so the tests need to say two things about each: what it does when the user agrees, and that it touches no file when the user backs out. The present cases are stronger on the first point than on the second, and even on the first point Open, ExtractListed and a confirmed Remove have no case at all.

The declined removal shows the weakness best. It answers no, then checks that the archive still parses to 7 entries and that demo_back.dat does not exist. Those are two particular symptoms of an unwanted write. CDatFile also has a path of the form "%s_new.dat" for a rewritten archive, and the existing checks say nothing about a file of that name.

Take that as an example. Suppose Remove left a demo_new.dat beside the sample after the user said no. The archive would still have 7 entries and demo_back.dat would still be missing, so both present checks would pass. If the test compares the whole folder before and after, the second listing has one key more than the first and the comparison fails, with the extra name in the printed map.

So I want a snapshot helper in the fixture. Disk() walks test::FilesUnder over the temporary folder and reads each file with test::ReadBytes into a map from relative path to bytes. Names alone would miss a file rewritten in place with other contents, while names and bytes together catch added, missing and changed files in one comparison. The sample is small enough that reading it several times in one test should not matter.

An alternative is to add more EXPECT_FALSE(exists(...)) lines, one for each file a command might leave. That would tie the tests to a list of temporary names which belongs to the archive code, and it would go stale as soon as one of those names changed. The snapshot needs no such knowledge. I keep the two existing checks in the declined case all the same, because they state the intent directly and give a clearer message when they fail.

For the cancelled pickers I prefer one table of commands over a test for each. The expectation is the same for Open, Repack, Extract, CopyListed, ExtractListed, LogFilter, Unpack, Replace and Add: the command asks once, gets no answer and stops. SCOPED_TRACE puts the command's name on any failure, so the shared loop does not cost readability. Unpack, Replace and Add also return a callable, so their rows check that it is false.

Counting the requests matters in that loop. Without it, a command that returned before reaching its picker would pass for the wrong reason. I clear pickers_.requests before each command and expect exactly one request after it. PANEL.SHP is selected first, because Extract and Replace need a real entry before they have anything to ask about. The loop also checks that the selected row and the S16 folder stay put, since both are state a half-finished command could disturb.

CopyListed asks twice, first for the table and then for the destination, so cancelling its first picker covers only half of it. A separate case queues the table and nothing else. The command should then make two requests, open no archive and leave the snapshot equal. I do not write the matching half-cancelled case for ExtractListed, because the exact sequence of its pickers is something I would still have to check.

The ExtractListed case puts the copy list in the folder that is also queued as the target, and lists TIGER and ARMOUR. Both files must exist there with the bytes their entries have in the archive. The existence check is there because an absent file and an absent entry could both come back as empty bytes and compare equal. PANEL.SHP, PLANE.S16 and TANKS.PNG are not listed and must not appear.

For the confirmed removal I read the archive's bytes first, answer yes and then compare demo_back.dat with them, which pins that the backup really is the old archive and not merely a file of that name. The archive itself must have 6 entries and no ARMOUR.SHP, while PANEL.SHP, TANKS.PNG and TIGER.SHP must match the backup byte for byte. I avoid asserting the order of the entries, because a rewrite probably follows the sorted table and that is not what this case is about.

The view matters after a removal too. Listed() should be 6 and the row "ARMOUR.SHP  (9)" should be gone. Asking whether a row is present is something the Add test already does with its own loop and a flag, and Select has a second loop over the same rows. I move that search into FindRow, which returns the row index or -1, and let both places use it.

Select keeps its behaviour. For "PANEL.SHP  (3)" it still selects the first exact match. For a text no row has, such as "PANEL.SHP  (8)", the present loop runs out and FAIL prints the text. With FindRow the result is -1 and ASSERT_GE fails fatally with the same text. In the Add test the flag becomes a check that the index is at least 0, which accepts and rejects the same lists.

The Open case builds a second archive with a single ONLY.SHP entry of two icons, using the ArchiveBuilder header that is already included. After the command, the recorded path, dat_.Path() and the one row "ONLY.SHP  (2)" must all belong to the new archive. Using real UnitShp bytes rather than a bare header avoids depending on how the view treats an entry whose icons cannot be read.

One more piece of state belongs with cancelling: the folder of the last unpack, which the copy-list pickers start from. At the end of the unpack test I remember UnpackFolder(), cancel a second Unpack and expect the same folder. This goes at the end because the test refers to earlier requests by index, and another request in the middle would shift them. The new code needs the functional, map and utility headers, and the comment at the top should mention the snapshot.

@@ -5,9 +5,14 @@
  * that does the work when invoked, or something false when nothing was chosen or the choice was
  * refused. The commands also take two callbacks built in the fixture: one opens an archive in the
  * view and records its path, and one records each redraw. An empty picker queue acts as a
- * cancelled picker.
+ * cancelled picker. Cases in which the user backs out compare every file of the test's folder, name
+ * and bytes, before and after.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "archive/CDatFile.h"
 #include "browser/CDatViewModel.h"
@@ -33,15 +38,23 @@
         std::filesystem::create_directories(dir_ / "in");
         EXPECT_TRUE(view_.ArchiveOpened(archive_.string()));
     }
-    // Selects the first row whose text matches exactly; a missing row fails the test with the text
-    // it sought.
+    // The first row whose text matches exactly; -1 when there is none.
+    int FindRow(const std::string& text) const {
+        for (int r = 0; r < view_.Listed(); ++r)
+            if (view_.RowText(r) == text) return r;
+        return -1;
+    }
+    // Selects the row FindRow gives; a missing row fails the test with the text it sought.
     void Select(const std::string& text) {
-        for (int r = 0; r < view_.Listed(); ++r) {
-            if (view_.RowText(r) != text) continue;
-            view_.SelectRow(r);
-            return;
-        }
-        FAIL() << text;
+        const int row = FindRow(text);
+        ASSERT_GE(row, 0) << text;
+        view_.SelectRow(row);
+    }
+    // Every file under the test's folder with its bytes, by relative path.
+    std::map<std::string, std::vector<std::uint8_t>> Disk() const {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : test::FilesUnder(dir_.Path())) files[name] = test::ReadBytes(dir_ / name);
+        return files;
     }
     // The stored bytes of the named entry as parsed from disk; empty when no entry has that name.
     std::vector<std::uint8_t> Bytes(const std::filesystem::path& archive, const std::string& name) {
@@ -144,10 +157,8 @@
                   paths[0] + " was not added: an archive keeps names of at most 12 characters.",
                   paths[2] + " was not added: its name holds characters an archive cannot keep (Windows-1252 "
                              "letters only)."}));
-    bool listed = false;
     // The row shows the ASCII n upper-cased and the other bytes as stored.
-    for (int r = 0; r < view_.Listed(); ++r) listed = listed || view_.RowText(r) == "\xDCN\xEF.SHP  (2)";
-    EXPECT_TRUE(listed);
+    EXPECT_GE(FindRow("\xDCN\xEF.SHP  (2)"), 0);
 }
 
 TEST_F(DatArchiveCommandsTest, ExtractWritesTheChosenFileAndSaysSo) {
@@ -213,6 +224,30 @@
     EXPECT_EQ(view_.RowText(0), "TIGER.SHP  (20)");
     // The opened destination holds the single entry TIGER.SHP.
     EXPECT_EQ(view_.Listed(), 1);
+
+    // A cancelled unpack keeps the folder of the last one.
+    const std::string last = commands_.UnpackFolder();
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(commands_.Unpack());
+    EXPECT_EQ(commands_.UnpackFolder(), last);
+}
+
+// The copy list lies in the folder the entries are extracted to.
+TEST_F(DatArchiveCommandsTest, ExtractListedWritesTheListedEntriesAndNoOthers) {
+    const std::string out = (dir_ / "out").string() + "/";
+    std::filesystem::create_directories(out);
+    test::WriteText(dir_ / "out" / "export_icons.tbl", "TIGER\r\nARMOUR\r\n");
+    pickers_.QueueFile(out + "export_icons.tbl");
+    pickers_.QueueFolder(out);
+    commands_.ExtractListed();
+    for (const char* name : {"TIGER.SHP", "ARMOUR.SHP"}) {
+        // A missing file must not pass as one with no bytes.
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "out" / name)) << name;
+        EXPECT_EQ(test::ReadBytes(dir_ / "out" / name), Bytes(archive_, name)) << name;
+    }
+    for (const char* name : {"PANEL.SHP", "PLANE.S16", "TANKS.PNG"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / name)) << name;
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(DatArchiveCommandsTest, FilterLogPicksThenAsksForTheDescriptions) {
@@ -240,15 +275,87 @@
     EXPECT_EQ(services_.messages.Notices().back(), "No icons to log ...");
 }
 
-// Add with no queued file gives something false, and a declined removal leaves all 7 entries and
-// writes no backup.
+// Add with no queued file gives something false, and a declined removal leaves all 7 entries,
+// writes no backup and leaves no other file behind.
 TEST_F(DatArchiveCommandsTest, AddOnlyAfterAChoiceAndRemoveOnlyAfterYes) {
+    const auto before = Disk();
     EXPECT_FALSE(commands_.Add());
     Select("ARMOUR.SHP  (9)");
     services_.messages.QueueAnswer(false);
     commands_.Remove();
     EXPECT_EQ(test::ParseArchive(archive_).entries.size(), 7u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "demo_back.dat"));
+    EXPECT_EQ(Disk(), before);
+}
+
+TEST_F(DatArchiveCommandsTest, RemoveAfterYesDropsTheEntryAndBacksUpTheOldArchive) {
+    const auto original = test::ReadBytes(archive_);
+    Select("ARMOUR.SHP  (9)");
+    services_.messages.QueueAnswer(true);
+    commands_.Remove();
+    EXPECT_EQ(services_.messages.Questions().size(), 1u);
+    const auto backup = dir_ / "demo_back.dat";
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    EXPECT_EQ(test::ReadBytes(backup), original);
+    EXPECT_EQ(test::ParseArchive(archive_).entries.size(), 6u);
+    EXPECT_TRUE(Bytes(archive_, "ARMOUR.SHP").empty());
+    for (const char* name : {"PANEL.SHP", "TANKS.PNG", "TIGER.SHP"})
+        EXPECT_EQ(Bytes(archive_, name), Bytes(backup, name)) << name;
+    // The view lists the archive as it is now.
+    EXPECT_EQ(view_.Listed(), 6);
+    EXPECT_EQ(FindRow("ARMOUR.SHP  (9)"), -1);
+}
+
+TEST_F(DatArchiveCommandsTest, OpenShowsTheChosenArchive) {
+    const std::string other = (dir_ / "in" / "other.dat").string();
+    test::ArchiveBuilder().Add("ONLY.SHP", test::UnitShp(8, 8, 20, 2)).Write(other);
+    pickers_.QueueFile(other);
+    commands_.Open();
+    EXPECT_EQ(opened_, std::vector<std::string>{other});
+    EXPECT_EQ(dat_.Path(), other);
+    ASSERT_EQ(view_.Listed(), 1);
+    EXPECT_EQ(view_.RowText(0), "ONLY.SHP  (2)");
+}
+
+// No answer is queued, so each command asks once, is cancelled and stops there.
+TEST_F(DatArchiveCommandsTest, ACancelledPickerChangesNothing) {
+    // Extract and Replace ask only for a real entry.
+    Select("PANEL.SHP  (3)");
+    const int row = view_.ListSelection();
+    const std::string folder = settings_.S16Folder();
+    const auto before = Disk();
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"Open", [this] { commands_.Open(); }},
+        {"Repack", [this] { commands_.Repack(); }},
+        {"Extract", [this] { commands_.Extract(); }},
+        {"CopyListed", [this] { commands_.CopyListed(); }},
+        {"ExtractListed", [this] { commands_.ExtractListed(); }},
+        {"LogFilter", [this] { commands_.LogFilter(); }},
+        {"Unpack", [this] { EXPECT_FALSE(commands_.Unpack()); }},
+        {"Replace", [this] { EXPECT_FALSE(commands_.Replace()); }},
+        {"Add", [this] { EXPECT_FALSE(commands_.Add()); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        pickers_.requests.clear();
+        run();
+        EXPECT_EQ(pickers_.requests.size(), 1u);
+        EXPECT_EQ(Disk(), before);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(view_.ListSelection(), row);
+        EXPECT_EQ(settings_.S16Folder(), folder);
+    }
+}
+
+// The copy list is chosen, but the picker for the destination is cancelled.
+TEST_F(DatArchiveCommandsTest, CopyListedNeedsADestination) {
+    test::WriteText(dir_ / "in" / "export_icons.tbl", "TIGER\r\n");
+    const auto before = Disk();
+    pickers_.QueueFile((dir_ / "in" / "export_icons.tbl").string());
+    commands_.CopyListed();
+    EXPECT_EQ(pickers_.requests.size(), 2u);
+    EXPECT_EQ(Disk(), before);
+    EXPECT_TRUE(opened_.empty());
 }
 
 }  // namespace
